The content policy tests leave parts of what prepare_page promises unchecked. For the entry page, a change near the start of the release policy could slip through, because the check on the added script hashes reads only the end of the text. Also missing are a hash joining a script-src that already exists, a style nonce on its own, a directive created for a nonce, and the development policy on a page with nothing to add. Please pin these down with exact policy texts, since a wrong header either blocks the page's own content or quietly loses a restriction.

The entry page test passes a release policy and two script hashes to prepare_page, then checks the result with ends_with. That check covers "; frame-ancestors 'none'; script-src 'self' " followed by hash_a and hash_b, and it says nothing about the directives further forward. Suppose prepare_page lost the img-src directive while it put the policy back together. The text would still end in the same way, so this check would pass. A lost directive is easy to miss in the running application too, because the page may look fine while a restriction is gone.

The remedy there is to compare the whole value. The expected text becomes release_policy("https://s.example") followed by "; script-src 'self' " and the two hashes. With the img-src directive missing, the old expression is true and the new comparison fails. I build the expectation from release_policy instead of copying the long literal, because what matters here is that the input comes through unchanged in front of the new directive. The new comparison still requires everything that ends_with required, so nothing is loosened, and a failing EXPECT_EQ prints both texts, which makes the streamed page.policy unnecessary.

The second gap is a hash that meets a script-src already in the policy. In the entry page case the directive is appended, and in the placeholder case an existing script-src receives nonces but no hash. I add a policy whose script-src is 'self' https://cdn.example and is followed by img-src data:. With hash_a, I expect the hash after https://cdn.example, a single 'self', and img-src still last. An implementation that always put 'self' in front, or that moved the directive to the end, would fail this comparison.

The third gap is the separation between the two kinds of nonce. The placeholder test uses script and style placeholders on the same page, so both directives have something to add. It cannot tell whether a style nonce alone would disturb script-src. The new case has only a style placeholder and a script-src of https://cdn.example without 'self'. The page should come back with nonce="r1", style-src should become 'self' 'nonce-r1', and script-src should stay exactly https://cdn.example. A 'self' added there would widen what the page may load although nothing was collected for scripts.

The header also says that a directive is created with 'self' when the policy lacks it, and that this holds for style nonces as well as script nonces. I check this by starting twice from "default-src 'self'". A style page should give "default-src 'self'; style-src 'self' 'nonce-r1'", and a script page should give "default-src 'self'; script-src 'self' 'nonce-r2'". Because the comparison is exact, each result also shows that the other directive is not created. The number 2 in the second result comes from sharing one counter between the two calls.

The case with nothing collected checks only the policy "default-src 'self'", and its generator returns "x" without counting. I keep that check and add that the page "<p>" comes back unchanged and that the generator is never called. I also send the development policy through the same path and expect the identical text back. That policy is a useful input because it has several directives and already has a script-src, so any reordering or stray addition would show in the comparison.

Several of these cases need a generator that returns r1, r2 and so on. The placeholder test has such a lambda inline, so I move it into a small helper, counting_nonces, which takes the counter by reference. The caller can then read how many nonces were made, and the placeholder test can require exactly 3 for its three placeholders. The counter must outlive the returned lambda, which holds here because each test declares it as a local before the call. A fixture class would also work, but it is more structure than one integer justifies.

I leave one combination alone on purpose, namely a page that has both script hashes and a script nonce. The header says that both go into script-src but does not say which comes first, and guessing an order in an exact comparison would fix something that nobody has promised. The same applies to a page where a style placeholder stands before a script placeholder, because the order in which the generator is called is not settled there.

Only the tests change. The expected texts follow from the header's description of prepare_page and from the format that the present checks already establish, with directives joined by "; " and new sources placed last. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If one of them fails, I would look at prepare_page before touching the expectation.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view hash_a = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 constexpr std::string_view hash_b = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
+
+// A generator that returns r1, r2, ... and keeps the number of calls in `count`.
+auto counting_nonces(int& count) {
+  return [&count] { return "r" + std::to_string(++count); };
+}
 
 TEST(ContentPolicy, ReleasePolicyText) {
   // The release text has no script-src of its own; prepare_page appends it. The development text
@@ -42,13 +47,23 @@
   });
   EXPECT_EQ(nonces, 0);
   EXPECT_EQ(page.html, "<html></html>");
-  EXPECT_TRUE(page.policy.ends_with("; frame-ancestors 'none'; script-src 'self' " + std::string(hash_a) +
-                                    " " + std::string(hash_b)))
-      << page.policy;
+  // The whole release text stands unchanged in front of the new directive.
+  EXPECT_EQ(page.policy, release_policy("https://s.example") + "; script-src 'self' " +
+                             std::string(hash_a) + " " + std::string(hash_b));
   // The semicolon right after 'unsafe-inline' shows that nothing was added to the style directive.
   // Browsers ignore 'unsafe-inline' once a nonce or hash is present, so an addition would block
   // inline styles.
   EXPECT_NE(page.policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+}
+
+TEST(ContentPolicy, ScriptHashJoinsAnExistingScriptDirective) {
+  const std::array hashes = {hash_a};
+  int n = 0;
+  auto page = prepare_page("<p>", "default-src 'self'; script-src 'self' https://cdn.example; img-src data:",
+                           hashes, counting_nonces(n));
+  // 'self' is there already and is not repeated, and the directive keeps its place before img-src.
+  EXPECT_EQ(page.policy, "default-src 'self'; script-src 'self' https://cdn.example " +
+                             std::string(hash_a) + "; img-src data:");
 }
 
 TEST(ContentPolicy, NoncePlaceholdersGetFreshNoncesEach) {
@@ -58,7 +73,8 @@
       "nonce=\"__QUILLMERE_SCRIPT_NONCE__\"></script>"
       "<style nonce=\"__QUILLMERE_STYLE_NONCE__\"></style>",
       "default-src 'self'; script-src https://cdn.example; style-src 'unsafe-inline'", {},
-      [&] { return "r" + std::to_string(++n); });
+      counting_nonces(n));
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(page.html,
             "<script nonce=\"r1\"></script><script nonce=\"r2\"></script><style nonce=\"r3\"></style>");
   // Both directives lacked 'self' and gain it at the front; the sources already there stay, and
@@ -69,10 +85,38 @@
             "style-src 'self' 'unsafe-inline' 'nonce-r3'");
 }
 
-// With no hash and no placeholder not even a script-src 'self' is added.
+TEST(ContentPolicy, StyleNonceLeavesTheScriptDirectiveAlone) {
+  int n = 0;
+  auto page = prepare_page("<style nonce=\"__QUILLMERE_STYLE_NONCE__\"></style>",
+                           "default-src 'self'; script-src https://cdn.example; style-src 'self'", {},
+                           counting_nonces(n));
+  EXPECT_EQ(page.html, "<style nonce=\"r1\"></style>");
+  // Nothing was collected for script-src, so it does not gain 'self' either.
+  EXPECT_EQ(page.policy,
+            "default-src 'self'; script-src https://cdn.example; style-src 'self' 'nonce-r1'");
+}
+
+TEST(ContentPolicy, MissingDirectiveIsCreatedForItsOwnNonceOnly) {
+  // Both pages share the counter, so the second one gets r2.
+  int n = 0;
+  auto styled = prepare_page("<style nonce=\"__QUILLMERE_STYLE_NONCE__\"></style>", "default-src 'self'", {},
+                             counting_nonces(n));
+  EXPECT_EQ(styled.policy, "default-src 'self'; style-src 'self' 'nonce-r1'");
+  auto scripted = prepare_page("<script nonce=\"__QUILLMERE_SCRIPT_NONCE__\"></script>",
+                               "default-src 'self'", {}, counting_nonces(n));
+  EXPECT_EQ(scripted.policy, "default-src 'self'; script-src 'self' 'nonce-r2'");
+}
+
+// With no hash and no placeholder not even a script-src 'self' is added, and no nonce is made.
 TEST(ContentPolicy, NothingCollectedLeavesThePolicyAlone) {
-  auto page = prepare_page("<p>", "default-src 'self'", {}, [] { return std::string("x"); });
+  int n = 0;
+  auto page = prepare_page("<p>", "default-src 'self'", {}, counting_nonces(n));
+  EXPECT_EQ(page.html, "<p>");
   EXPECT_EQ(page.policy, "default-src 'self'");
+  // The development text has a script-src already; it comes back as it was too.
+  const std::string development = development_policy("https://s.example", "http://localhost:5173");
+  EXPECT_EQ(prepare_page("<p>", development, {}, counting_nonces(n)).policy, development);
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
